`kX509MaxSubtrees` is documented as the bound on the subtrees of one NameConstraints value, but `VX509CheckNameConstraints` applies it to the permitted and the excluded list separately. A value can therefore carry up to twice the documented number and still be evaluated, and the same number of subtrees is accepted or refused depending on how it is split between the lists.

Make the limit hold for the value as a whole: when both lists together hold more than `kX509MaxSubtrees` entries, the check returns false. Values whose total is within the limit must keep the answer they get today.

The header gives `kX509MaxSubtrees` the value 1024 and says that it bounds the subtrees of one NameConstraints value. The code does something else. `ReadSubtrees` counts with a loop variable of its own, `for (int count = 0; cursor < end; ++count)`, and compares that variable with the limit. A NameConstraints value has two lists, and `ReadConstraints` calls `ReadSubtrees` once for each of them, so the counter starts again at zero for the second list. The constant is really a bound per list.

The comment above `ReadSubtrees` describes this honestly, since it promises "1 to kX509MaxSubtrees entries" for a GeneralSubtrees list. So the two descriptions disagree, and I have to choose which one is right. I take the header, because it is the contract that callers read, and because a limit on the value is what the constant is introduced as. Raising the documented number to 2048 would only describe the accident, and it would still be wrong for a single list of 1025 entries.

An example shows the effect. Take a value with 1024 permitted dNSName subtrees and one excluded subtree, all well formed. Today the permitted loop accepts its last entry with `count` at 1023 and then ends, because the cursor has reached the end. The excluded loop starts with `count` at 0 and accepts its only entry. `ReadConstraints` returns true and the certificates are evaluated against 1025 subtrees. With a shared count, the first excluded entry is met while the count is already 1024, so the reader returns false.

The split matters today in a way it should not. A value with 1025 permitted subtrees and no excluded ones is refused now, because the loop meets its last entry with `count` equal to 1024. A value with 513 permitted and 512 excluded subtrees has the same total and is accepted. After the change both are refused. A value with 512 in each list has a total of exactly 1024, and it is accepted before and after.

The cause is only where the counter lives, so the fix is to move it out of the loop. `ReadSubtrees` takes a pointer to a count that the caller owns, compares it with the limit before each entry and increments it after each entry. The comparison stays an equality test, which is safe here: the count starts at zero, grows by one at a time, and is tested before every entry in both lists, so it cannot step over the limit.

I could instead let each `Subtrees` record how many entries it read, and compare the sum once both lists are done. That gives the same answer, but it keeps reading the second list after the total is already too large, and it needs the per-list test as well if a single long list is to stop early. One running count does both jobs with one comparison. It also keeps the limit in the loop where a reader already looks for it.

The count needs a home that covers both lists. I add a small struct, `Constraints`, that holds the permitted list, the excluded list and their joint count, and `ReadConstraints` fills it instead of two loose `Subtrees`. The count starts at zero through the member initializer, so each call of `VX509CheckNameConstraints` begins afresh with its local object. No static state appears, and the functions stay usable from any thread.

`ReadConstraints` handles the two lists with two nearly identical blocks, and both would now have to pass the same count. I put that step into one helper, `ReadOptionalList`, which returns true without reading anything when the expected tag is not at the cursor, and otherwise reads the element and hands its contents to `ReadSubtrees`. Calling it first with `kTagPermitted` and then with `kTagExcluded` keeps the order the present code demands, and the final `cursor == end` still refuses anything left over.

The flag `any` is no longer needed. It records that at least one list was present, and `ReadSubtrees` already refuses a list whose length is not positive, so any list that reads successfully has added at least one to the count. Testing `count > 0` therefore gives the same result as `any` does today. A NameConstraints SEQUENCE with neither list leaves the count at zero and is refused as before, and a present but empty list still fails inside `ReadSubtrees`.

The rules for a single entry do not move: the SEQUENCE tag, the single base element and the form of that base are checked by the same statements. The loop over the certificates stays as well, with its exception for self-issued certificates after the first, and `CertAllowed` still receives the two lists as separate arguments. I pass `constraints.permitted` and `constraints.excluded` there and do not push the struct further down, because the count means nothing to the code that compares names.

The visible difference is limited to values with more than 1024 subtrees in total where neither list alone exceeds 1024. Those go from being evaluated to returning false. The chain code calls this check when it builds a chain, so a CA with such a value probably makes the chain fail there, which is the result a value outside the documented rules already gives. Real certificates probably stay far below this number, so I do not expect ordinary chains to notice.

Tests should pin the boundary with both lists present. A value with 1023 permitted subtrees and one excluded one must still be accepted for a certificate whose names satisfy it, and adding one more entry to either list must turn the answer to false. The split of 513 and 512 is worth a case too, as is 1024 entries in one list alone, once as permitted and once as excluded. In each refused case the certificate's names should be allowed by the subtrees, so that only the count can explain the result.

@@ -28,6 +28,14 @@
     bool hasIp = false;
 };
 
+// Constraints is one NameConstraints value: its two lists, and in |count| the subtrees of both together, the
+// number that kX509MaxSubtrees bounds.
+struct Constraints {
+    Subtrees permitted;
+    Subtrees excluded;
+    int count = 0;
+};
+
 // SubtreeCursor hands out the base of each GeneralSubtree of a list already checked by ReadSubtrees.
 struct SubtreeCursor {
     const uint8_t *cursor;
@@ -60,20 +68,22 @@
     return true;
 }
 
-// ReadSubtrees checks a GeneralSubtrees list: 1 to kX509MaxSubtrees entries, each a SEQUENCE holding only its
-// base (no minimum, no maximum), the base a dNSName or an iPAddress with a prefix mask.
-bool ReadSubtrees(const uint8_t *bytes, int length, Subtrees *out) {
+// ReadSubtrees checks a GeneralSubtrees list: at least one entry, each a SEQUENCE holding only its base (no
+// minimum, no maximum), the base a dNSName or an iPAddress with a prefix mask. Each entry is added to |*count|,
+// which the caller carries from the first list of a value to the second; an entry that would take it past
+// kX509MaxSubtrees refuses the list.
+bool ReadSubtrees(const uint8_t *bytes, int length, Subtrees *out, int *count) {
     if (length <= 0)
         return false;
     out->bytes = bytes;
     out->length = length;
     const uint8_t *cursor = bytes;
     const uint8_t *end = bytes + length;
-    for (int count = 0; cursor < end; ++count) {
+    for (; cursor < end; ++*count) {
         uint8_t tag;
         const uint8_t *subtree;
         int subtreeLength;
-        if (count == kX509MaxSubtrees || !VDerNext(&cursor, end, &tag, &subtree, &subtreeLength) ||
+        if (*count == kX509MaxSubtrees || !VDerNext(&cursor, end, &tag, &subtree, &subtreeLength) ||
             tag != kDerTagSequence)
             return false;
         const uint8_t *inner = subtree;
@@ -97,8 +107,20 @@
     return true;
 }
 
-// ReadConstraints splits NameConstraints into its two lists; at least one must be present.
-bool ReadConstraints(const uint8_t *value, int valueLength, Subtrees *permitted, Subtrees *excluded) {
+// ReadOptionalList reads the list tagged |listTag| when it stands at |*cursor|, moving |*cursor| past it and
+// adding its entries to |*count|. A list that is not there is no error: true, with everything untouched.
+bool ReadOptionalList(const uint8_t **cursor, const uint8_t *end, uint8_t listTag, Subtrees *out, int *count) {
+    if (*cursor >= end || **cursor != listTag)
+        return true;
+    uint8_t tag;
+    const uint8_t *list;
+    int listLength;
+    return VDerNext(cursor, end, &tag, &list, &listLength) && ReadSubtrees(list, listLength, out, count);
+}
+
+// ReadConstraints splits NameConstraints into its two lists; at least one must be present, and together they
+// hold at most kX509MaxSubtrees entries. |out| must be freshly initialized.
+bool ReadConstraints(const uint8_t *value, int valueLength, Constraints *out) {
     const uint8_t *cursor = value;
     const uint8_t *valueEnd = value + valueLength;
     uint8_t tag;
@@ -109,20 +131,11 @@
         return false;
     cursor = content;
     const uint8_t *end = content + contentLength;
-    const uint8_t *list;
-    int listLength;
-    bool any = false;
-    if (cursor < end && *cursor == kTagPermitted) {
-        if (!VDerNext(&cursor, end, &tag, &list, &listLength) || !ReadSubtrees(list, listLength, permitted))
-            return false;
-        any = true;
-    }
-    if (cursor < end && *cursor == kTagExcluded) {
-        if (!VDerNext(&cursor, end, &tag, &list, &listLength) || !ReadSubtrees(list, listLength, excluded))
-            return false;
-        any = true;
-    }
-    return any && cursor == end;
+    if (!ReadOptionalList(&cursor, end, kTagPermitted, &out->permitted, &out->count) ||
+        !ReadOptionalList(&cursor, end, kTagExcluded, &out->excluded, &out->count))
+        return false;
+    // A list that reads holds at least one entry, so a count of 0 means that neither list is present.
+    return out->count > 0 && cursor == end;
 }
 
 // TrimFinalDot removes one final '.': "example.com." is the fully qualified spelling of "example.com", and the
@@ -290,14 +303,14 @@
 
 bool VX509CheckNameConstraints(const uint8_t *value, int valueLength, const uint8_t *const *certs,
                                const int *lengths, int count) {
-    Subtrees permitted, excluded;
-    if (!certs || !lengths || count < 1 || !ReadConstraints(value, valueLength, &permitted, &excluded))
+    Constraints constraints;
+    if (!certs || !lengths || count < 1 || !ReadConstraints(value, valueLength, &constraints))
         return false;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && VX509IsSelfIssued(certs[i], lengths[i]))
             continue;
-        if (!CertAllowed(certs[i], lengths[i], permitted, excluded))
-            return false;
-    }
-    return true;
-}
+        if (!CertAllowed(certs[i], lengths[i], constraints.permitted, constraints.excluded))
+            return false;
+    }
+    return true;
+}
